The types that carry a clock term, xyzt, neut and flht, are checked less closely than their three-component counterparts. Printing of flht has no check, and xyzt and neut are printed only under their default settings, so a wrong field width, decimal count or clock unit would pass. Please cover printing by their own settings, including nanosecond clocks and all four flht angle forms, the += and -= of the three types, flht subtraction, the remaining xyzt rotations and zero direction, and the flht range frame on assignment and decrement. Settings must still be restored after every test.

The three clock-term types have their own print settings, in the namespaces xyztns, neutns and flhtns. These are process-wide variables, just like the ones in xyzns, neuns and flhns. The fixture CoordSettings saves and restores the settings of the plain types, but for the clock-term types it handles only flhtns::Unit, through the single member flhtUnit. A test that changed neutns::UnitT or xyztns::PrintTime today would leak that change into whatever test runs next in the process.

That gap in the fixture goes together with a gap in the checks. If nothing restores those settings, no test can safely change them, so what they do to the output stays unpinned. A printer that ignored xyztns::Width, or that applied the wrong factor to the clock term, could go unnoticed. I therefore start with the fixture and then write the checks that need it.

In SetUp I keep the existing pattern: one std::array of uint16_t per namespace, filled in a fixed order, and written back by index in TearDown. The clock unit factors do not fit that pattern, because neutns::UnitT and flhtns::UnitT are uint32_t and both xyztns factors are long double. They get separate members of their own type. Putting them in the 16-bit arrays would truncate a nanosecond factor on restore, which is the kind of mistake the fixture exists to prevent.

A small guard object that saves and restores any variable would also work and would avoid the index bookkeeping. However, the three plain types already use arrays here, and two mechanisms in one fixture would be harder to follow than one. flhtUnit disappears as a separate member, since flhtns::Unit becomes the last entry of flhtSaved. The comment beside the new members gives the index order.

For xyzt printing I choose centimetres and nanoseconds, with one decimal, position fields of 10 and a clock field of 12. The value (1.5, -2.25, 0) m with a clock term of 1.23e-4 s should print as 150.0, -225.0, 0.0 and 123000.0, each right-aligned in its field. I avoid KM, because the enumerator is 1000, the same number as a millimetre factor would be, and I do not want a test to settle how that name is meant. Setting PrintTime to 0 should then leave only the three position fields.

For neut the interesting setting is UnitT. Its header says that it is 32 bits wide so that NS fits, and this is worth pinning with a value. With a clock term of 0.25 s and the factor 1000000000, the field must read 250000000.0. If the factor were narrowed to 16 bits it would become 51712, and the same input would print 12928.0. No check in the present tests would notice that narrowing, because the clock is only printed with the default factor.

The neut case also gives north and east different decimals and width from up: 2 decimals in 9 characters against 1 decimal in 8. If the printer mixed up the two pairs of settings, the text would differ. Milliseconds come first, so that 0.25 s prints as 250.000 in a field of 10, and the nanosecond case follows with a wider field.

For flht I want one row per angle form, namely RAD, DEG, DMS and DMSV. The latitude is 46 deg 3 min 45.123 s and the longitude is -15 deg 30 min. In degrees with 8 decimals they give 46.06253417 and -15.50000000, in packed form 46.03451230 and -15.30000000, and in DMSV with 3 decimals 46 3 45.123 and -15 30 0.000. In radians with 4 decimals they round to 0.8039 and -0.2705, and neither is close to a rounding tie.

In that test I compare words and not the complete text. The widths are set wide enough for the fields to stand apart, and a small lambda joins the words with single spaces. The check therefore pins the numbers, their decimals, their order and the clock unit, but leaves the padding between flht fields open. I accept that, because the purpose here is the angle form and the clock scaling, and a mismatch then reads as a wrong number and not as a difference in blanks. Each row prints twice, with 0.00125 s once as 1.250 ms and once as 1250000.000 ns.

The arithmetic also needs attention. The present lines check the binary sum and difference of two xyzt values, including the clock term. The compound forms are separate public operators, and scaling an xyzt deliberately leaves the clock alone, so a += that skipped the clock term would be an easy slip. I give the clock terms fractions such as 0.5, so that the expected clock result cannot be confused with a position component. For xyzt(1, 2, 3, 4), adding (1, 1, 1, 0.5) must give (2, 3, 4, 4.5), and subtracting (2, 2, 2, 2) from that must give (0, 1, 2, 2.5).

The same test runs neut and flht through += and -=, and adds the binary difference of two flht values. The flht numbers have to stay inside the valid angle range at every step, because these operators test the result. A latitude that goes from 0.3 to 0.4 to 0.2 rad and a longitude that goes from -2.0 to -1.9 to -2.1 rad are well within pi/2 and pi. The tolerant equality of 1e-14 absorbs the rounding of the decimal fractions.

For xyzt I also add the quarter turns about X and Y, each with the clock term 7, and the direction of a zero position. The header promises that a zero vector gives a zero vector and that the clock term of a direction is 0. The input (0, 0, 0, 9) tests both at once: dividing by the length would give NaN, and copying the clock would give 9.

On the range frames, flht already has a check that copying an impossible longitude ends the process. Assignment and -= are separate entry points to the same test, so each deserves its own death test. Assigning the stored bad value must end with the flht frame, not the flh one. For -= I start from the valid longitude -3.0 rad and take away 0.5 rad, which gives -3.5 rad, below -pi at about -3.1416.

All of this depends on the library already doing what its headers say, and no library change is intended. If one of the new expectations failed, I would treat it as a finding about the printer or operator and not as a reason to relax the check. The main thing to verify in review is that each index in TearDown matches the order in SetUp, because a swapped pair would only show up later, as strange output in an unrelated test.

@@ -33,7 +33,14 @@
     xyzUnit = xyzns::Unit;
     neuSaved = {neuns::NDecNE, neuns::NDecU, neuns::WidthNE, neuns::WidthU, neuns::Unit, neuns::PrintType};
     flhSaved = {flhns::NDecFL, flhns::NDecH, flhns::WidthFL, flhns::WidthH, flhns::Unit};
-    flhtUnit = flhtns::Unit;
+    xyztSaved = {xyztns::NDec, xyztns::NDecT, xyztns::Width, xyztns::WidthT, xyztns::PrintTime};
+    xyztUnit = xyztns::Unit;
+    xyztUnitT = xyztns::UnitT;
+    neutSaved = {neutns::NDecNE, neutns::NDecU, neutns::NDecT, neutns::WidthNE, neutns::WidthU, neutns::WidthT};
+    neutUnitT = neutns::UnitT;
+    flhtSaved = {flhtns::NDecFL, flhtns::NDecH, flhtns::NDecT, flhtns::WidthFL,
+                 flhtns::WidthH, flhtns::WidthT, flhtns::Unit};
+    flhtUnitT = flhtns::UnitT;
   }
   void TearDown() override {
     xyzns::NDec = xyzSaved[0];
@@ -50,7 +57,28 @@
     flhns::WidthFL = flhSaved[2];
     flhns::WidthH = flhSaved[3];
     flhns::Unit = flhSaved[4];
-    flhtns::Unit = flhtUnit;
+    xyztns::NDec = xyztSaved[0];
+    xyztns::NDecT = xyztSaved[1];
+    xyztns::Width = xyztSaved[2];
+    xyztns::WidthT = xyztSaved[3];
+    xyztns::PrintTime = xyztSaved[4];
+    xyztns::Unit = xyztUnit;
+    xyztns::UnitT = xyztUnitT;
+    neutns::NDecNE = neutSaved[0];
+    neutns::NDecU = neutSaved[1];
+    neutns::NDecT = neutSaved[2];
+    neutns::WidthNE = neutSaved[3];
+    neutns::WidthU = neutSaved[4];
+    neutns::WidthT = neutSaved[5];
+    neutns::UnitT = neutUnitT;
+    flhtns::NDecFL = flhtSaved[0];
+    flhtns::NDecH = flhtSaved[1];
+    flhtns::NDecT = flhtSaved[2];
+    flhtns::WidthFL = flhtSaved[3];
+    flhtns::WidthH = flhtSaved[4];
+    flhtns::WidthT = flhtSaved[5];
+    flhtns::Unit = flhtSaved[6];
+    flhtns::UnitT = flhtUnitT;
   }
   // Saved values are indexed in the order SetUp lists them: xyzSaved holds NDec then Width,
   // neuSaved holds NDecNE, NDecU, WidthNE, WidthU, Unit, PrintType, and flhSaved holds NDecFL,
@@ -59,7 +87,16 @@
   long double xyzUnit = 1;
   std::array<uint16_t, 6> neuSaved{};
   std::array<uint16_t, 5> flhSaved{};
-  uint16_t flhtUnit = 0;
+  // The clock-term types: xyztSaved holds NDec, NDecT, Width, WidthT, PrintTime, neutSaved holds
+  // NDecNE, NDecU, NDecT, WidthNE, WidthU, WidthT, and flhtSaved holds NDecFL, NDecH, NDecT,
+  // WidthFL, WidthH, WidthT, Unit. Factors that are not 16 bits wide have members of their own.
+  std::array<uint16_t, 5> xyztSaved{};
+  long double xyztUnit = 1;
+  long double xyztUnitT = 1;
+  std::array<uint16_t, 6> neutSaved{};
+  uint32_t neutUnitT = 1;
+  std::array<uint16_t, 7> flhtSaved{};
+  uint32_t flhtUnitT = 1;
 };
 
 // Checks each component to within tol after narrowing both sides to double; a tol of 0 demands
@@ -153,6 +190,31 @@
   // Sum and difference of two xyzt do combine the clock terms: 4 + 1 and 4 - 1.
   EXPECT_EQ(xyzt(1, 2, 3, 4) + xyzt(1, 1, 1, 1), xyzt(2, 3, 4, 5));
   EXPECT_EQ(xyzt(1, 2, 3, 4) - xyzt(1, 1, 1, 1), xyzt(0, 1, 2, 3));
+  // Quarter turns about the X and Y axes keep the clock term as well.
+  EXPECT_EQ(xyzt(0, 1, 0, 7).RotateX(kPi / 2), xyzt(0, 0, 1, 7));
+  EXPECT_EQ(xyzt(0, 0, 1, 7).RotateY(kPi / 2), xyzt(1, 0, 0, 7));
+  // A zero position has no direction: the result is zero, the clock term included.
+  EXPECT_EQ(xyzt(0, 0, 0, 9).GetUnitVector(1), xyzt());
+}
+
+TEST(CoordTypes, CompoundSumsIncludeTheClockTerm) {
+  xyzt x(1, 2, 3, 4);
+  x += xyzt(1, 1, 1, 0.5L);
+  EXPECT_EQ(x, xyzt(2, 3, 4, 4.5L));
+  x -= xyzt(2, 2, 2, 2);
+  EXPECT_EQ(x, xyzt(0, 1, 2, 2.5L));
+  neut n(1, 2, 3, 4);
+  n += neut(1, 1, 1, 0.5L);
+  EXPECT_EQ(n, neut(2, 3, 4, 4.5L));
+  n -= neut(2, 2, 2, 2);
+  EXPECT_EQ(n, neut(0, 1, 2, 2.5L));
+  // The angles stay inside the valid range at every step.
+  flht g(0.3L, -2.0L, 5, 7);
+  g += flht(0.1L, 0.1L, 1, 0.5L);
+  EXPECT_EQ(g, flht(0.4L, -1.9L, 6, 7.5L));
+  g -= flht(0.2L, 0.2L, 2, 2);
+  EXPECT_EQ(g, flht(0.2L, -2.1L, 4, 5.5L));
+  EXPECT_EQ(flht(0.3L, -2.0L, 5, 7) - flht(0.1L, 0.1L, 1, 1), flht(0.2L, -2.1L, 4, 6));
 }
 
 TEST(CoordTypes, RotationsAndUnitVectors) {
@@ -278,6 +340,22 @@
         flht q(t);
       },
       ::testing::ExitedWithCode(1), Exactly(ClassFrame("flht", "LONGITUDE not valid")));
+  // Assignment runs the same test as the copy constructor.
+  EXPECT_EXIT(
+      {
+        coordtest::CaptureCoutUntilExit();
+        flht q;
+        q = t;
+      },
+      ::testing::ExitedWithCode(1), Exactly(ClassFrame("flht", "LONGITUDE not valid")));
+  // A decrement that carries the longitude to -3.5 rad, below -180 deg.
+  EXPECT_EXIT(
+      {
+        coordtest::CaptureCoutUntilExit();
+        flht q(0, -3.0L, 0, 0);
+        q -= flht(0, 0.5L, 0, 0);
+      },
+      ::testing::ExitedWithCode(1), Exactly(ClassFrame("flht", "LONGITUDE not valid")));
 }
 
 TEST(CoordTypes, FlhAcceptsEveryRealPosition) {
@@ -359,6 +437,41 @@
   neut u;
   std::istringstream("1 2 3 4") >> u;
   EXPECT_EQ(u, neut(1, 2, 3, 4));
+}
+
+TEST_F(CoordSettings, XyztNeutPrintByTheirSettings) {
+  std::ostringstream os;
+  xyztns::NDec = 1;
+  xyztns::Width = 10;
+  xyztns::NDecT = 1;
+  xyztns::WidthT = 12;
+  xyztns::Unit = xyztns::CM;
+  xyztns::UnitT = xyztns::NS;
+  // 1.5 m is 150 cm, and 1.23e-4 s is 123000 ns.
+  os << xyzt(1.5L, -2.25L, 0, 1.23e-4L);
+  EXPECT_EQ(os.str(), "     150.0    -225.0       0.0    123000.0");
+  xyztns::PrintTime = 0;  // the position alone
+  os.str("");
+  os << xyzt(1.5L, -2.25L, 0, 1.23e-4L);
+  EXPECT_EQ(os.str(), "     150.0    -225.0       0.0");
+
+  neutns::NDecNE = 2;
+  neutns::WidthNE = 9;
+  neutns::NDecU = 1;
+  neutns::WidthU = 8;
+  neutns::NDecT = 3;
+  neutns::WidthT = 10;
+  neutns::UnitT = neutns::MS;
+  os.str("");
+  os << neut(1, -2, 3, 0.25L);
+  EXPECT_EQ(os.str(), "     1.00    -2.00     3.0   250.000");
+  // The nanosecond factor needs more than 16 bits.
+  neutns::NDecT = 1;
+  neutns::WidthT = 14;
+  neutns::UnitT = neutns::NS;
+  os.str("");
+  os << neut(1, -2, 3, 0.25L);
+  EXPECT_EQ(os.str(), "     1.00    -2.00     3.0   250000000.0");
 }
 
 TEST_F(CoordSettings, FlhReadsEveryAngleForm) {
@@ -459,4 +572,38 @@
   EXPECT_EQ(os.str(), "");
 }
 
+TEST_F(CoordSettings, FlhtPrintsEveryAngleForm) {
+  // 46 deg 03 min 45.123 s latitude, -15 deg 30 min longitude, clock term 1.25 ms.
+  const flht p((46 + 3 / 60.0L + 45.123L / 3600) * kDeg, -(15 + 30 / 60.0L) * kDeg, 123.456L, 0.00125L);
+  struct Row {
+    uint16_t unit, decimals;
+    const char* angles;
+  };
+  const Row rows[] = {
+      {flhtns::RAD, 4, "0.8039 -0.2705"},
+      {flhtns::DEG, 8, "46.06253417 -15.50000000"},
+      {flhtns::DMS, 8, "46.03451230 -15.30000000"},
+      {flhtns::DMSV, 3, "46 3 45.123 -15 30 0.000"},
+  };
+  // The fields are wide enough to stand apart; the words are compared, joined by single spaces.
+  flhtns::WidthFL = flhtns::WidthH = flhtns::WidthT = 16;
+  flhtns::NDecH = flhtns::NDecT = 3;
+  const auto printed = [&p] {
+    std::stringstream s;
+    s << p;
+    std::string all, word;
+    while (s >> word) all += (all.empty() ? "" : " ") + word;
+    return all;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.angles);
+    flhtns::Unit = r.unit;
+    flhtns::NDecFL = r.decimals;
+    flhtns::UnitT = flhtns::MS;
+    EXPECT_EQ(printed(), std::string(r.angles) + " 123.456 1.250");
+    flhtns::UnitT = flhtns::NS;
+    EXPECT_EQ(printed(), std::string(r.angles) + " 123.456 1250000.000");
+  }
+}
+
 }  // namespace
